The plugin loader tests leave several promises of the loader unchecked. Nothing loads a plugin that has more than one candidate file, so opening the wrong one would go unnoticed. The loader's version check is not exercised, and neither is a load that follows a failed one. Please cover these. Also pin down that a list with a missing or malformed last name runs nothing, and that the record of entry points already run is kept per entry point, shared between loaders and can be reset. Existing checks must stay, and loader behaviour must not change.

These tests drive a standalone loader and mostly look at error texts and the returned names. What they leave open is behaviour that a plugin author would notice at once: which file is opened when several qualify, whether anything has run by the time a list is refused, and whether the loader is still usable after a failure. Each of these is promised by the loader's interface, so I can write the expectations without touching the loader.

The first thing I need is a plugin that can run safely under a loader without a resolver context. VeltTestNoEntry is that plugin: it runs under veltTestAltEntry and leaves an environment variable set, which is a direct sign that code ran. The resolver plugins are a poorer choice, because their set-up probably expects a real context. So I build the new cases on VeltTestNoEntry and give the fixture a short helper, loadAlt, that always uses the test plugin folder and that entry point.

The variable is process state, so it has to be handled carefully. A value inherited from the environment would make a "did not run" check fail for no good reason. I therefore clear it in SetUp, after the base fixture's own set-up. The helper altEntryRan reads the variable and clears it again, so each call answers for the time since the previous one. It tests only whether the variable exists, because the exact value "1" is the business of the test that already compares it.

The missing-library test asks the loader whether libVeltTestMounting.so is recorded as loaded and expects false. That is useful but indirect, since it trusts the record to be right. With VeltTestNoEntry listed first I can look at the side effect itself. I use two bad last names: VeltTestAbsent, which is well formed but has no library, and "../up", which is not a valid name.

Take the list "VeltTestNoEntry,../up" as an example. In the present lines, no list that is loaded has a malformed name, so a loader that ran the plugins listed before a malformed name would still pass here. In the new lines the error must contain "../up" and altEntryRan() must be false, so such a loader fails. The interface says that every name is checked and every library found before any is opened, so the present loader should satisfy both cases.

Next comes the choice of file. The documented search tries candidates in order, and libraries are found before they are opened, so the first candidate that exists should be the one opened. Real shared libraries would be awkward for this, because the returned name is the same whichever file was picked. A file that cannot be opened is better: the error has the form "cannot open" followed by the full path, so it says exactly which candidate was chosen.

The unopenable-library test already creates such a file by hand. I move that into writeUnopenable, which makes the folder, writes the text and returns the full path, and into tempDir, which puts a folder under VELT_TEST_TMP. The existing test then writes the same libVeltTestBroken.so in the same brokenPlugins folder with the same content, so its expectations are unaffected.

Three situations describe the search well enough. VeltTestPlain has a file without the lib prefix in the second directory, which shows that the search goes on through the whole path. VeltTestBoth has both spellings in the first directory, and the error must name libVeltTestBoth.so. VeltTestTwice has VeltTestTwice.so in the first directory and libVeltTestTwice.so in the second, and the error must name the first directory's file. The last one matters because a search that preferred the prefix over the directory order would pass the other two.

I give each situation its own plugin name instead of adding files step by step for one name. The temporary folder may survive from one run to the next, and a file left by a later step would then change what an earlier step finds. With separate names, writing the files again gives the same picture every time, so repeated runs cannot disturb each other.

The alternative entry point test loads the library twice and expects the second load to return no names. I extend it with the record behind that result. After the run, loaded() must be true for veltTestAltEntry and false for the default entry point of the same file, because the record belongs to the pair and not to the library alone. I then replace the loader with a new one named "other", and its load must return nothing as well, since the record belongs to the process. Finally loadedDelAll() must make the entry point run again. That last load uses the list "VeltTestNoEntry:VeltTestNoEntry", so it also shows that a repeated name gives one entry in the result.

The throwing plugin's test has the message "a later load tries it again", but it only checks the record and never performs that later load. If the loader left its in-progress state set after an exception, the present lines would still pass. I now load VeltTestThrowing a second time and expect its own error text once more, and then load VeltTestNoEntry through the same loader, which must return its name and run. The current plugin name must be empty after that successful load too.

The version check needs a library that is refused without my knowing how every test plugin is built. A mark called veltTestNoSuchMark should not exist in any of them, which covers the missing mark. For the mark that real plugins carry, I require major version 987654. Whether VeltTestNoEntry carries that mark or not, it cannot satisfy the requirement, so refusal is the correct answer in both cases. I do not claim that this proves the differing-version branch by itself; that would need a plugin known to carry the mark.

For each of the two marks the test expects an error naming the plugin, no run of the entry point, no entry in the record and no current plugin name. I leave the rest of the message alone, because its exact wording is not fixed by anything I rely on. Then I clear the check with std::nullopt and load the same plugin through the same loader. It must now run, which shows that the refusal came from the check and not from something else about the library, and that a refusal leaves nothing behind.

I considered putting all of this into one large scenario, but a failure there would say little about which promise was broken. Separate tests for the file choice and the version check, and small additions where a test already covers the subject, keep each failure readable. No new headers are needed, since the file and stream facilities are already in use here and the optional type comes with the loader's own header. The one assumption I would still confirm by running the suite is that VeltTestThrowing fails the same way on a second attempt, which its message suggests.

@@ -36,6 +36,34 @@
    std::vector<std::string> load(const std::string& list, const std::string& path,
                                  const std::string& entry = {}) {
       return loader->loadPlugins("NhrPlugin", list, path, entry);
+   }
+
+   void SetUp() override {
+      StartupTest::SetUp();
+      unsetenv(VeltTest::altEntryRanVariable);
+   }
+
+   // The entry point of VeltTestNoEntry, which needs no context and leaves a variable set.
+   static constexpr const char* altEntry = "veltTestAltEntry";
+   std::vector<std::string> loadAlt(const std::string& list) {
+      return load(list, VeltTest::pluginDir(), altEntry);
+   }
+   // Whether veltTestAltEntry ran since the variable was last cleared; clears it.
+   static bool altEntryRan() {
+      const bool ran = std::getenv(VeltTest::altEntryRanVariable) != nullptr;
+      unsetenv(VeltTest::altEntryRanVariable);
+      return ran;
+   }
+
+   static std::string tempDir(const std::string& name) {
+      return std::string(std::getenv("VELT_TEST_TMP")) + "/" + name;
+   }
+   // Puts a file that dlopen refuses in the NhrPlugin subfolder of `dir`; returns its path.
+   static std::string writeUnopenable(const std::string& dir, const std::string& name) {
+      std::filesystem::create_directories(dir + "/NhrPlugin");
+      const std::string file = dir + "/NhrPlugin/" + name;
+      std::ofstream(file) << "not a shared library\n";
+      return file;
    }
 
    Pelin::Ptr<Plugin::Loader<Pelin::Node>> loader =
@@ -97,13 +125,18 @@
                  "/NhrPlugin/VeltTestAbsent.so");
    EXPECT_FALSE(Plugin::Impl::loaded(dir + "/NhrPlugin/libVeltTestMounting.so"))
        << "plugins listed before a missing one do not run";
+   // The same seen from the plugin's side, for a missing library and for a bad name.
+   for (const char* last : {"VeltTestAbsent", "../up"}) {
+      EXPECT_THAT(errorOf([&] { loadAlt(std::string("VeltTestNoEntry,") + last); }),
+                  HasSubstr(last));
+      EXPECT_FALSE(altEntryRan()) << "ran although the list ends in " << last;
+   }
    EXPECT_TRUE(loader->pluginName().empty());
 }
 
 TEST_F(PluginLoader, UnopenableLibraryAndMissingEntryPointAreNamed) {
-   const std::string dir = std::string(std::getenv("VELT_TEST_TMP")) + "/brokenPlugins";
-   std::filesystem::create_directories(dir + "/NhrPlugin");
-   std::ofstream(dir + "/NhrPlugin/libVeltTestBroken.so") << "not a shared library\n";
+   const std::string dir = tempDir("brokenPlugins");
+   writeUnopenable(dir, "libVeltTestBroken.so");
    // The file is not a shared library, so dlopen fails. Only a non-empty tail after the path is
    // checked, because the rest is dlopen's own text.
    std::string error = errorOf([&] { load("VeltTestBroken", dir); });
@@ -116,6 +149,29 @@
              "plugin \"VeltTestNoEntry\": " + noEntry +
                  " has no entry point veltPluginInit");
    EXPECT_FALSE(Plugin::Impl::loaded(noEntry));
+}
+
+// The first candidate that exists is the one opened, whatever comes after it. None of these files
+// can be opened, so the error names the one that was picked. Each case has its own plugin name,
+// so files left by an earlier run change nothing.
+TEST_F(PluginLoader, OpensTheFirstCandidateThatExists) {
+   const std::string first = tempDir("firstPlugins");
+   const std::string second = tempDir("secondPlugins");
+   const auto errorFor = [&](const std::string& name) {
+      return errorOf([&] { load(name, first + ":" + second); });
+   };
+
+   const std::string plain = writeUnopenable(second, "VeltTestPlain.so");
+   EXPECT_THAT(errorFor("VeltTestPlain"), HasSubstr("cannot open " + plain + ": "));
+
+   const std::string prefixed = writeUnopenable(first, "libVeltTestBoth.so");
+   writeUnopenable(first, "VeltTestBoth.so");
+   EXPECT_THAT(errorFor("VeltTestBoth"), HasSubstr("cannot open " + prefixed + ": "));
+
+   // The order of the directories counts before the spelling of the file name.
+   const std::string earlier = writeUnopenable(first, "VeltTestTwice.so");
+   writeUnopenable(second, "libVeltTestTwice.so");
+   EXPECT_THAT(errorFor("VeltTestTwice"), HasSubstr("cannot open " + earlier + ": "));
 }
 
 // VeltTestNoEntry has no veltPluginInit but runs under veltTestAltEntry, which leaves the variable
@@ -129,6 +185,19 @@
    EXPECT_TRUE(
        load("VeltTestNoEntry", VeltTest::pluginDir(), "veltTestAltEntry").empty());
    EXPECT_EQ(std::getenv(VeltTest::altEntryRanVariable), nullptr);
+
+   const std::string file = VeltTest::pluginDir() + "/NhrPlugin/libVeltTestNoEntry.so";
+   EXPECT_TRUE(Plugin::Impl::loaded(file, altEntry));
+   EXPECT_FALSE(Plugin::Impl::loaded(file)) << "veltPluginInit did not run";
+
+   // The record is the process's, not the loader's, and lasts until it is reset.
+   loader = Pelin::make<Plugin::Loader<Pelin::Node>>("other");
+   EXPECT_TRUE(loadAlt("VeltTestNoEntry").empty());
+   EXPECT_FALSE(altEntryRan());
+   Plugin::Impl::loadedDelAll();
+   EXPECT_FALSE(Plugin::Impl::loaded(file, altEntry));
+   EXPECT_THAT(loadAlt("VeltTestNoEntry:VeltTestNoEntry"), ElementsAre("VeltTestNoEntry"));
+   EXPECT_TRUE(altEntryRan());
 }
 
 // The plugin's own message is wrapped with its name, file and entry point. The loader's current
@@ -140,6 +209,33 @@
                  " failed: cannot work without its table");
    EXPECT_TRUE(loader->pluginName().empty());
    EXPECT_FALSE(Plugin::Impl::loaded(file)) << "a later load tries it again";
+   EXPECT_THAT(errorOf([&] { load("VeltTestThrowing", VeltTest::pluginDir()); }),
+               HasSubstr("cannot work without its table"));
+   EXPECT_THAT(loadAlt("VeltTestNoEntry"), ElementsAre("VeltTestNoEntry"))
+       << "the loader stays usable after a failure";
+   EXPECT_TRUE(altEntryRan());
+   EXPECT_TRUE(loader->pluginName().empty());
+}
+
+// A loader with a version check refuses a library that does not meet it before the entry point
+// runs. No library has the first mark. The second is the one resolver plugins carry; whether or
+// not this library has it, it is not built against version 987654.
+TEST_F(PluginLoader, RefusesALibraryThatFailsTheVersionCheckBeforeItRuns) {
+   const std::string file = VeltTest::pluginDir() + "/NhrPlugin/libVeltTestNoEntry.so";
+   for (const char* symbol : {"veltTestNoSuchMark", Velt::pluginVersionMark}) {
+      loader->versionCheckIs(Plugin::VersionCheck{symbol, "VeltLib", 987654});
+      EXPECT_THAT(errorOf([&] { loadAlt("VeltTestNoEntry"); }),
+                  HasSubstr("VeltTestNoEntry"))
+          << symbol;
+      EXPECT_FALSE(altEntryRan()) << symbol;
+      EXPECT_FALSE(Plugin::Impl::loaded(file, altEntry)) << symbol;
+      EXPECT_TRUE(loader->pluginName().empty()) << symbol;
+   }
+
+   // Without the check the same library loads, so the check alone refused it.
+   loader->versionCheckIs(std::nullopt);
+   EXPECT_THAT(loadAlt("VeltTestNoEntry"), ElementsAre("VeltTestNoEntry"));
+   EXPECT_TRUE(altEntryRan());
 }
 
 TEST_F(PluginLoader, LoadingFromAnEntryPointAborts) {
